The profile card row of a group profile does not show what its data says. `showAccessory` has no effect, so a card that opens a page looks like one that does not, while text rows show an arrow. A reused cell filled with a card whose `avatarUrl` is empty can still receive the previous card's picture late, over its own placeholder. A long name is also cut short to leave room for the official mark when the card has no mark. The card should show the arrow when asked, keep its own avatar, and give the name the free room.

`ProfileCardCellData` carries `avatarImage`, `avatarUrl`, `name`, `showAccessory`, `isOfficial` and `officialImage`. `ProfileCardCell::fillWithData` uses every one of these except `showAccessory`. The text row has a flag of the same name and hides or shows its "›" label by it. A caller who sets the flag on a card therefore gets no arrow and no hint that it was ignored. That is the first of three defects, and all three make the profile card differ from its data.

The second defect is in the avatar branch. With a non-empty `avatarUrl` the cell goes through `ui::ImageLoader::shared().setImage`, and with an empty one it calls `m_avatar->setImage(placeholder)` directly. The loader documents that a view given a new URL drops the load it had, so that a late answer is ignored. A direct `setImage` on the image view tells the loader nothing, so a load begun for the previous card stays attached to the same view.

Suppose a cell is filled with a card whose URL is slow to answer, and is then reused for a card with an empty `avatarUrl` and a placeholder P. Under the present lines P appears at once, and the first card's picture then replaces it when the download ends. Nothing corrects that until the cell is filled again. The user sees one group's name beside another group's picture.

The third defect is in the layout. The name's limit always subtracts `kInfoOfficialSide` and 4 points, whether or not `m_official` is hidden. At a content width of 320 the limit is 200, so a name that needs 210 points is cut at 200 and ends at 284. On a card with no mark, the 20 points after it stay blank up to the margin at 304.

I treat the three as one job because they meet in the same row. An arrow takes room from the name, so the space kept for a hidden mark costs more once the arrow works. All three also depend on what the last fill left in the cell, which is where reuse matters.

For the arrow, the header declares no arrow member on `ProfileCardCell`, and I want to keep the change inside this file. I could put a label in the content view and find it again by tag, but then the layout would have to look it up and subtract its width by hand. `ui::TableViewCell` already offers an accessory view that stands at the trailing edge, centred vertically, with the content view ending before it. Using it means the card's layout, which works from `contentView()->bounds()`, makes room for the arrow without a special case.

The accessory view stands `kAccessoryMargin`, 15 points, from the edge, while the text row's arrow ends `kInfoMargin`, 16 points, from it. With the same 12-point width, the card's arrow would start at 293 in a 320-point cell and the text row's at 292. I make the accessory label 13 points wide, computed from the constants, so it starts at 320 - 15 - 13 = 292. The label keeps its default alignment, so the glyph is drawn from the left edge and the two arrows line up.

The arrow's font, colour and text should exist once, so a small helper builds the label and the `TextCell` constructor uses it as well. The text row looks the same as before, since the helper applies the same size 16, the same light gray and the same "›". A second helper gives the accessory version its frame. Its height comes from `sizeThatFits`, so the glyph is not clipped.

Filling has to handle both directions of reuse. A cell that showed an arrow must lose it when the next card does not ask for one, and a cell that already has one should not build another. Comparing `showAccessory` with whether `accessoryView()` is set covers both, and the accessory view is replaced only when they differ. This assumes nobody else puts an accessory view on a profile card, which is probably true but worth checking in the controllers that build these rows.

For the avatar, I pass the URL to the loader in every case, empty or not. Its contract covers an empty URL: the placeholder shows at once, or nothing when it is null, and the load simply ends without a picture. I rely on the loader dropping the earlier load for an empty URL as it does for any other. The documentation reads that way, but a test should confirm it. In the example above, P then appears and stays.

For the name, the room for the mark becomes a value that is 0 while `m_official` is hidden and 20 otherwise. With a mark and no arrow the limit at 320 is still 200, so official cards keep their present layout. Without a mark it is 320 - 84 - 16 = 220, so the 210-point name is shown whole and ends at 294. The hidden mark's frame may then run past the margin, which does no harm because it is not drawn.

With an arrow, both limits shrink by whatever the accessory view takes from the content view. If the content view ends where the arrow starts, at 292, a name without a mark gets at most 192 points and ends one margin before the arrow. In a very narrow cell the existing `std::max(0.0, ...)` still keeps the width from going negative. No new layout request is needed either, because `fillWithData` already ends with `setNeedsLayout()`. Its comment should now say that the mark and the arrow change the name's room too.

Taps should not change. A `Label` has interaction off by default, so a touch on the arrow falls through to the cell, and the row's action should run as it does elsewhere in the row. The flag only decides what is drawn: a card with `showAccessory` set and no `cselector` shows an arrow that does nothing, just as a text row does.

Tests should fill one cell with `showAccessory` on, then off, then on, and check `accessoryView()` each time. They should also check that its left edge is at 292 in a cell 320 wide after layout. A second test should start a slow avatar load, refill the cell with an empty URL, let the answer arrive, and expect the placeholder to remain. A third should lay out the same long name with and without `isOfficial` at width 320 and expect limits of 200 and 220.

@@ -2,9 +2,10 @@
  * Builds, fills and lays out the four kinds of rows of a group profile. Each constructor creates
  * the subviews once. Filling first lets the base class keep the data and set up the row's tap,
  * then casts the data to the row's own type and copies it into the views; data of another type
- * leaves the views unchanged. Layout works from the content view's current bounds. Switch and
- * button rows fetch the data again from the base class when they are used, so they act on the row
- * last filled in.
+ * leaves the views unchanged. Layout works from the content view's current bounds. The arrow of a
+ * profile card is the cell's accessory view, which those bounds leave out; the arrow of a text row
+ * lies inside the content view. Switch and button rows fetch the data again from the base class
+ * when they are used, so they act on the row last filled in.
  */
 #include "vendors/im/kit/GroupInfoCells.h"
 
@@ -23,6 +24,8 @@
 constexpr double kInfoMargin = 16;
 constexpr double kInfoAvatarSide = 56;
 constexpr double kInfoOfficialSide = 16;
+// Between the end of the name and the official mark.
+constexpr double kInfoOfficialGap = 4;
 constexpr double kInfoArrowWidth = 12;
 constexpr double kInfoSwitchWidth = 51;
 constexpr double kInfoSwitchHeight = 31;
@@ -33,6 +36,26 @@
     label->setFont(ui::Font::systemFont(size));
     label->setTextColor(color);
     return label;
+}
+
+// The arrow of a row that opens something, without a frame.
+std::shared_ptr<ui::Label> infoRowArrow()
+{
+    auto arrow = infoRowLabel(16, ui::Color::lightGrayColor());
+    arrow->setText("›");
+    return arrow;
+}
+
+// The same arrow, sized to serve as a cell's accessory view.
+std::shared_ptr<ui::Label> infoAccessoryArrow()
+{
+    // An accessory view stands 15 points from the cell's edge, the arrow of a text row 16. A width
+    // of 16 + 12 - 15 = 13 makes both start at the same x, 292 in a cell 320 wide, and the text is
+    // drawn from there.
+    constexpr double width = kInfoMargin + kInfoArrowWidth - ui::TableViewCell::kAccessoryMargin;
+    auto arrow = infoRowArrow();
+    arrow->setFrame({ 0, 0, width, arrow->sizeThatFits({ 0, 0 }).height });
+    return arrow;
 }
 
 ui::Color infoButtonTitleColor(ButtonCellStyle style)
@@ -76,18 +99,22 @@
     auto card = std::dynamic_pointer_cast<ProfileCardCellData>(data);
     if (!card)
         return;
-    const std::shared_ptr<const ui::Image>& placeholder = card->avatarImage;
-    if (card->avatarUrl.empty())
-        m_avatar->setImage(placeholder);
-    else
-        ui::ImageLoader::shared().setImage(*m_avatar, card->avatarUrl, placeholder);
+    // An empty URL goes through the loader as well: it leaves the placeholder in place and drops
+    // the load the view still had. Set directly, the placeholder of a reused cell could be
+    // replaced by the previous card's picture arriving late.
+    ui::ImageLoader::shared().setImage(*m_avatar, card->avatarUrl, card->avatarImage);
     m_name->setText(card->name);
     m_official->setHidden(!card->isOfficial);
     // The image is dropped for a card that is not official, so a reused cell does not hold on to
     // the previous card's mark.
     m_official->setImage(card->isOfficial ? card->officialImage : nullptr);
-    // The name's frame depends on its text, so new data needs a new layout even when the cell
-    // keeps its size.
+    // Changed only when the card differs from what the cell shows: a reused cell loses the
+    // previous card's arrow, and one that already has an arrow keeps it.
+    const bool hasArrow = accessoryView() != nullptr;
+    if (card->showAccessory != hasArrow)
+        setAccessoryView(card->showAccessory ? infoAccessoryArrow() : nullptr);
+    // The name's frame depends on its text, and its room on the mark and the arrow, so new data
+    // needs a new layout even when the cell keeps its size.
     setNeedsLayout();
 }
 
@@ -99,13 +126,18 @@
     // 56 + 12 = 84.
     m_avatar->setFrame({ kInfoMargin, (size.height - kInfoAvatarSide) / 2, kInfoAvatarSide, kInfoAvatarSide });
     const double nameX = m_avatar->frame().maxX() + 12;
-    // The name takes its own width up to a limit that leaves room for the mark, hidden or not. At
-    // a width of 320 the limit is 320 - 84 - 16 - 16 - 4 = 200; a longer name then ends at 284 and
-    // the mark spans 288 to 304, one margin from the edge.
-    const double nameWidth = std::min(m_name->sizeThatFits({ 0, 0 }).width,
-        std::max(0.0, size.width - nameX - kInfoMargin - kInfoOfficialSide - 4));
+    // The name takes its own width up to a limit that leaves room for the mark while it shows. In
+    // a content view 320 wide the limit is then 320 - 84 - 16 - 4 - 16 = 200; a longer name ends
+    // at 284 and the mark spans 288 to 304, one margin from the edge. Without the mark the limit
+    // is 220 and the name itself may reach 304. An arrow makes the content view narrower, which
+    // lowers both limits by as much.
+    const double officialRoom = m_official->isHidden() ? 0 : kInfoOfficialGap + kInfoOfficialSide;
+    const double nameLimit = std::max(0.0, size.width - nameX - kInfoMargin - officialRoom);
+    const double nameWidth = std::min(m_name->sizeThatFits({ 0, 0 }).width, nameLimit);
     m_name->setFrame({ nameX, (size.height - 24) / 2, nameWidth, 24 });
-    m_official->setFrame({ m_name->frame().maxX() + 4, (size.height - kInfoOfficialSide) / 2, kInfoOfficialSide, kInfoOfficialSide });
+    // A hidden mark gets a frame too; it may pass the margin, as nothing of it is drawn.
+    m_official->setFrame({ m_name->frame().maxX() + kInfoOfficialGap, (size.height - kInfoOfficialSide) / 2, kInfoOfficialSide,
+        kInfoOfficialSide });
 }
 
 TextCell::TextCell()
@@ -113,8 +145,7 @@
     m_key = infoRowLabel(16, ui::Color::whiteColor());
     m_value = infoRowLabel(14, ui::Color::lightGrayColor());
     m_value->setTextAlignment(ui::TextAlignment::Right);
-    m_arrow = infoRowLabel(16, ui::Color::lightGrayColor());
-    m_arrow->setText("›");
+    m_arrow = infoRowArrow();
     for (const auto& label : { m_key, m_value, m_arrow })
         contentView()->addSubview(label);
 }
